The test of the size forms gives its area a reference height of 100, yet reads back only widths. A height setter that used the wrong reference, borders or slot would still pass it. Check the height counterparts of the same size forms and limits there too, with results that differ from the widths, so that a mix-up of the two axes shows. The width checks stay as they are.

SizeFormsMeasureAgainstTheReference sets ReferenceWidth to 200 and ReferenceHeight to 100 on c, but nothing it checks depends on the second number. Each entry of the case table calls one width setter, the loop reads A::Width, and the limits after the loop are also about the width. CViewArea offers a height setter beside each of these, and the size setters of a pair go into one private method with a flag for the axis. A slip in what that flag selects is therefore the likeliest fault in this code, and this test cannot notice it.

I extend the existing table instead of writing a second test for heights. The forms and their names are the same for both axes, so a copy would repeat the whole table and could drift from it. One lambda per case can set both sizes, and one more field holds the expected height. This also means that both axes hold the same form when they are read, so a height setter that overwrites the width makes the existing width check fail.

The numbers have to tell the axes apart. The horizontal outer borders add up to 10, so I give the vertical ones a sum of 12, from 4 at the top and 8 at the bottom. The full height is then 88. For the fraction 0.25 the width stays 200 x 0.25 - 10 = 40, and the height is 100 x 0.25 - 12 = 13. If the height were measured on the reference width it would be 38, and with the left and right borders it would be 15. Today either mistake passes, because only the 40 is compared. The compact case works the same way: a compact height of 30 with an inner top border of 4 gives 34, while the left inner border of 5 would give 35.

The compact fractions are not rounded, so 0.333 is expected as 88 * 0.333 and needs the same EXPECT_DOUBLE_EQ as the width. The fixed height of 77.4 is rounded to 77, as 123.4 becomes 123. I also read getHeightMode after the loop, since the mode is a separate field for each axis and the last case leaves both sizes compact.

The limits need their own height checks, because they are slots of their own with their own modes. The docked child count of p is already 2 at that point, so the balanced height is 100 / 2 - 12 = 38. A minimum of 70 raises it to 70, and a maximum of 35 then cuts it to 35, which pins down that the upper bound wins on this axis too. A maximum fraction of 0.5 gives 38, and the compact minimum gives 34. The height formulas probably share all their arithmetic with the width ones, so I expect these values to hold without any change to CViewArea.

@@ -214,29 +214,41 @@
     set(c, A::ReferenceHeight, 100);
     c->setOuterBorderLeft(3);
     c->setOuterBorderRight(7);
+    // The vertical borders add up to 12, not 10, so that a mix-up of the axes shows.
+    c->setOuterBorderTop(4);
+    c->setOuterBorderBottom(8);
     struct Case {
         const char* name;
         void (*apply)(A*);
         double width;
+        double height;
     };
     const Case cases[] = {
-        {"fraction above 1 is limited to 1", [](A* a) { a->setWidthFraction(1.5); }, 190},
-        {"fraction", [](A* a) { a->setWidthFraction(0.25); }, 40},
-        {"compact fraction keeps its factor and fraction", [](A* a) { a->setWidthCompactFraction(1.5); }, 285},
-        {"compact fraction 0.333", [](A* a) { a->setWidthCompactFraction(0.333); }, 190 * 0.333},
-        {"balanced without docked siblings takes it all", [](A* a) { a->setWidthBalanced(); }, 190},
-        {"full", [](A* a) { a->setWidthFull(); }, 190},
-        {"fixed", [](A* a) { a->setWidth(123.4); }, 123},
-        {"compact", [](A* a) { a->setWidthCompact(); }, 55},
+        {"fraction above 1 is limited to 1",
+         [](A* a) { a->setWidthFraction(1.5); a->setHeightFraction(1.5); }, 190, 88},
+        {"fraction", [](A* a) { a->setWidthFraction(0.25); a->setHeightFraction(0.25); }, 40, 13},
+        {"compact fraction keeps its factor and fraction",
+         [](A* a) { a->setWidthCompactFraction(1.5); a->setHeightCompactFraction(1.5); }, 285, 132},
+        {"compact fraction 0.333",
+         [](A* a) { a->setWidthCompactFraction(0.333); a->setHeightCompactFraction(0.333); }, 190 * 0.333, 88 * 0.333},
+        {"balanced without docked siblings takes it all",
+         [](A* a) { a->setWidthBalanced(); a->setHeightBalanced(); }, 190, 88},
+        {"full", [](A* a) { a->setWidthFull(); a->setHeightFull(); }, 190, 88},
+        {"fixed", [](A* a) { a->setWidth(123.4); a->setHeight(77.4); }, 123, 77},
+        {"compact", [](A* a) { a->setWidthCompact(); a->setHeightCompact(); }, 55, 34},
     };
     c->setCompactWidth(50);
     c->setInnerBorderLeft(5);
+    c->setCompactHeight(30);
+    c->setInnerBorderTop(4);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         k.apply(c);
         EXPECT_DOUBLE_EQ(c->value(A::Width), k.width);
+        EXPECT_DOUBLE_EQ(c->value(A::Height), k.height);
     }
     EXPECT_EQ(c->getWidthMode(), A::ModeCompact);
+    EXPECT_EQ(c->getHeightMode(), A::ModeCompact);
 
     set(p, A::DockedChildCount, 2);
     c->setWidthBalanced();
@@ -252,6 +264,20 @@
     c->setMinWidthCompact();
     EXPECT_EQ(c->value(A::MinWidth), 55);
     EXPECT_EQ(c->getMinWidthMode(), A::ModeCompact);
+
+    // The same limits on the other axis: 38 is raised to 70, then cut to 35.
+    c->setHeightBalanced();
+    EXPECT_EQ(c->value(A::Height), 38);
+    c->setMinHeight(70);
+    EXPECT_EQ(c->value(A::Height), 70);
+    c->setMaxHeight(35);
+    EXPECT_EQ(c->value(A::Height), 35);
+    c->setMaxHeightFraction(0.5);
+    EXPECT_EQ(c->value(A::MaxHeight), 38);
+    EXPECT_EQ(c->getMaxHeightMode(), A::ModeFraction);
+    c->setMinHeightCompact();
+    EXPECT_EQ(c->value(A::MinHeight), 34);
+    EXPECT_EQ(c->getMinHeightMode(), A::ModeCompact);
 }
 
 TEST_F(ViewArea, ACompactFractionOfTheRootCountsTheParentAsZero)
